The storage watcher's tests do not follow use as it grows. They check that a warning is not repeated after a restart at unchanged use, but not what happens when use climbs from one level to the next, while the program runs or between two runs. It is also untested that a failed usage read only delays a warning, and that a second account gets its own warning at a level the first was already told about. Please cover these cases, and let the shared start step work for a restarted runtime too, so users neither miss nor re-read warnings unnoticed.

The restart test starts a second runtime over the same folders at the same use, 850 of 1000, and expects the list of storage notices to stay at one entry. That pins the silent half of the behaviour. A watcher that never spoke again after its first warning would satisfy that check just as well, so the other half, speaking up when a higher level is reached, needs cases of its own.

Before I write them, `StartStorage` has to change. It starts the watcher and then calls `WaitForSleepCalls(1)`, and its own comment admits that this suits the first start on a clock only. `Sleeps` holds every sleep made on the clock so far, and the clock outlives a runtime, so the count does not begin again when a new runtime is made.

Take a second start on a clock that has already counted one sleep. Under the present line, the wait asks for a total of at least 1 and one waiting sleeper. The total is met before the new task has done anything, so the wait no longer proves that one more sleep was made by the new watcher. With the count taken first, `sleeps` is 1 and the wait asks for 2, which needs a sleep by the new task. On a fresh clock `sleeps` is 0 and the wait asks for 1, exactly as now.

The count must be read before `StartStorageWatcher` is called. The refresher runs on its own thread and may already be asleep when the call returns, and a total read at that point would include the very sleep I want to wait for. The wait would then look for a further sleep that nothing causes, and it would give up after 10 s.

The restart test already works around the limit by hand: it reads the total, starts the watcher and waits for one more sleep. Once the helper does that itself, the test can simply call `StartStorage`. The wait there becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a timeout still fails the test, although the later checks then run as well. The checks on `UsageReads`, `UsedBytes` and the number of notices stay as they are.

One restriction remains, and I put it in the comment. The total does not tell one sleeper from another, so a badge watcher started earlier on the same clock could satisfy the wait in place of the usage refresher. Such a watcher has to be started after `StartStorage`. I could wait on the number of usage reads instead, but a request that has arrived does not mean that its answer has been applied, while a return to sleep does.

The new cases are about which levels were announced and in what order. `StorageNotices` returns pairs of a level and a title, and repeating titles in every expectation would tie these cases to wording they are not about. I therefore add `NoticeLevels`, which keeps only the first half of each pair. It goes through `StorageNotices`, so the lock is still taken in one place.

For growth within one run I use a table of steps on one watcher: 300, 850, 870, 900 and 900 again, each out of 1000. The expected lists are cumulative. The step to 850 gives `kWarn80`, 870 adds nothing because 87% is still in the same level, and 900 adds `kWarn90`. The last step repeats the use and must leave the list alone. Each step also checks `UsedBytes`, so a silent step that brings a new figure cannot pass merely because no read took place.

Each step advances the clock by 60 s before the kick. The watcher reads at most once a minute, and a kick inside that minute would only leave a read due for later. `KickAndSettle` would still return in that case, because the task goes back to sleep either way, and the step would then be judged on old figures. Five steps take five minutes of fake time, which is far from the hourly read.

I keep the levels in the table to ones that are safe to state. A use of 850 is enough for the 80% warning, and 900 is exactly 90%. I leave out falling use, because whether a level is announced again after use has dropped and risen once more depends on the watcher's own rule. That rule still has to be checked before a test fixes it.

A failed read deserves its own test. The account holds 900 of 1000 while the service answers 503, so the program has no way to learn the new figure, and the right outcome is one logged failure and no notice. After `ClearFaults` and another minute, the next read must give `kWarn90`. If the failed read were wrongly treated as having dealt with the new use, this last check would catch it.

That test has to count the "storage: usage not read" lines, and the table of unusual answers already does this twice with the same loop, once before the read and once after it. A third copy would be one too many, so the loop becomes `FailedReads`. The table still takes the difference between the two counts, since the log keeps the lines of all its cases. The expected difference, 1 or 0 depending on `c.warned`, does not change.

The remaining test goes through three runtimes over the same folders. The first sees 850 and announces `kWarn80`. Use then grows to 900 while nothing is running, and the second runtime must announce `kWarn90` at its first read. The third signs out, signs in as `kOther` at 850 and must announce `kWarn80` again. Were the remembered level shared between the accounts, the earlier 90% would silence that last notice.

In the third runtime I change the account before the watcher starts. Signing out under a running watcher may publish several statuses, each of which could wake the refresher, and a count of sleeps would then be a poor signal. With the account already in place, the read at start is the one that matters, and the `UsedBytes` value of 850 tells it apart from the first account's 900. These tests wait on the fake clock, so they should add little real time.

@@ -127,6 +127,19 @@
     std::lock_guard lock(mu);
     return storageNotices;
   }
+  // The levels of the storage notices given so far, in order.
+  std::vector<storagelevel::Level> NoticeLevels() {
+    std::vector<storagelevel::Level> levels;
+    for (const auto& notice : StorageNotices()) levels.push_back(notice.first);
+    return levels;
+  }
+  // How many lines logged so far say that a usage read failed.
+  size_t FailedReads() {
+    size_t n = 0;
+    for (const std::string& line : log.Lines())
+      if (line.find("storage: usage not read") != std::string::npos) ++n;
+    return n;
+  }
   size_t UsageReads() {
     std::lock_guard lock(mu);
     return usageReads.size();
@@ -143,11 +156,13 @@
 
   // Starts the storage watcher and waits for the read at start.
   std::function<void()> StartStorage() {
+    // The clock outlives a runtime, so the sleeps of an earlier one are already in the total.
+    size_t sleeps = watchClock.Sleeps().size();
     std::function<void()> kick = rt->StartStorageWatcher(ctx, StorageNotify());
-    // The refresher's timer is due at once, so it reads before it first sleeps, and one counted
-    // sleep means that read is over. The total runs on across runtimes, so this helper suits only
-    // the first start on a clock; a later start must count from the present total.
-    EXPECT_TRUE(watchClock.WaitForSleepCalls(1));
+    // The refresher's timer is due at once, so it reads before it first sleeps, and one further
+    // sleep means that read is over. A badge watcher on the same clock must be started after this,
+    // as its sleeps would be counted too.
+    EXPECT_TRUE(watchClock.WaitForSleepCalls(sleeps + 1));
     return kick;
   }
 
@@ -193,15 +208,87 @@
   // A new process over the same folders: the same use tells nothing.
   NewRuntime();
   ASSERT_OK(rt->Agent->Mount(ctx));
-  // The clock outlives the first runtime, so its sleeps are already in the total.
-  size_t sleeps = watchClock.Sleeps().size();
-  rt->StartStorageWatcher(ctx, StorageNotify());
-  ASSERT_TRUE(watchClock.WaitForSleepCalls(sleeps + 1));
+  StartStorage();
   EXPECT_EQ(UsageReads(), 2u);
   EXPECT_EQ(rt->Agent->Status().UsedBytes, 850);
   EXPECT_EQ(StorageNotices().size(), 1u);
   rt->Close();
   EXPECT_EQ(UsageReads(), 2u);
+}
+
+TEST_F(WatcherWiring, AHigherLevelIsAnnouncedOnceAsTheUseGrows) {
+  NewRuntime();
+  ASSERT_OK(rt->Agent->Mount(ctx));
+  std::function<void()> kick = StartStorage();
+  // The steps run in order on one watcher, so each list also holds the notices of the steps before.
+  struct Step {
+    std::string name;
+    int64_t used;  // of 1000
+    std::vector<storagelevel::Level> want;
+  };
+  const Step steps[] = {
+      {"no level reached", 300, {}},
+      {"the 80% level", 850, {storagelevel::kWarn80}},
+      {"more use in the same level", 870, {storagelevel::kWarn80}},
+      {"the 90% level", 900, {storagelevel::kWarn80, storagelevel::kWarn90}},
+      {"the same use again", 900, {storagelevel::kWarn80, storagelevel::kWarn90}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetUsage(kEmail, step.used, 1000);
+    // Past the one-read-a-minute limit, so that the kick is answered with a read at once.
+    watchClock.Advance(60s);
+    KickAndSettle(kick);
+    EXPECT_EQ(rt->Agent->Status().UsedBytes, step.used);
+    EXPECT_EQ(NoticeLevels(), step.want);
+  }
+}
+
+TEST_F(WatcherWiring, AFailedReadOnlyDelaysAWarning) {
+  NewRuntime();
+  ASSERT_OK(rt->Agent->Mount(ctx));
+  std::function<void()> kick = StartStorage();
+  SetUsage(kEmail, 900, 1000);
+  service.Inject("GET", "/account/usage",
+                 fake::Fault::Answer(fake::Reply::Problem(503, "unavailable")));
+  size_t failed = FailedReads();
+  watchClock.Advance(60s);
+  KickAndSettle(kick);
+  EXPECT_EQ(FailedReads() - failed, 1u);
+  EXPECT_THAT(NoticeLevels(), ::testing::IsEmpty());
+
+  // The next read that succeeds brings the warning.
+  service.ClearFaults();
+  watchClock.Advance(60s);
+  KickAndSettle(kick);
+  EXPECT_THAT(NoticeLevels(), ::testing::ElementsAre(storagelevel::kWarn90));
+}
+
+TEST_F(WatcherWiring, ARestartAnnouncesAHigherLevelAndAnotherAccountsOwn) {
+  SetUsage(kEmail, 850, 1000);
+  NewRuntime();
+  ASSERT_OK(rt->Agent->Mount(ctx));
+  StartStorage();
+  EXPECT_THAT(NoticeLevels(), ::testing::ElementsAre(storagelevel::kWarn80));
+
+  // The use grows between two runs: the read at start tells of it.
+  NewRuntime();
+  SetUsage(kEmail, 900, 1000);
+  ASSERT_OK(rt->Agent->Mount(ctx));
+  StartStorage();
+  EXPECT_THAT(NoticeLevels(),
+              ::testing::ElementsAre(storagelevel::kWarn80, storagelevel::kWarn90));
+
+  // The account changes before the watcher starts, so the read at start is already the other's.
+  // What the first account was told does not silence a lower level here.
+  SetUsage(kOther, 850, 1000);
+  NewRuntime();
+  ASSERT_OK(rt->Agent->Logout(ctx, true));
+  ASSERT_OK(rt->Agent->SaveLogin(ctx, kOther, kPassword, ""));
+  StartStorage();
+  EXPECT_EQ(rt->Agent->Status().UsedBytes, 850);
+  EXPECT_THAT(NoticeLevels(), ::testing::ElementsAre(storagelevel::kWarn80, storagelevel::kWarn90,
+                                                     storagelevel::kWarn80));
 }
 
 TEST_F(WatcherWiring, KicksCoalesceIntoOneReadAMinuteAfterTheLast) {
@@ -289,9 +376,7 @@
     if (c.fault) service.Inject("GET", "/account/usage", *c.fault);
     // The log gathers lines over all the cases, so the warnings are counted before and after, and
     // only the difference belongs to this one.
-    size_t warnings = 0;
-    for (const std::string& line : log.Lines())
-      if (line.find("storage: usage not read") != std::string::npos) ++warnings;
+    size_t warnings = FailedReads();
     // Puts the kick outside the one-read-a-minute limit, which counts failed reads too. Eight
     // cases take eight minutes, well short of the hourly tick, which would add a read and a sleep
     // of its own.
@@ -300,10 +385,7 @@
     agent::Status s = rt->Agent->Status();
     EXPECT_EQ(s.UsedBytes, c.wantUsed);
     EXPECT_EQ(s.QuotaBytes, c.wantQuota);
-    size_t now = 0;
-    for (const std::string& line : log.Lines())
-      if (line.find("storage: usage not read") != std::string::npos) ++now;
-    EXPECT_EQ(now - warnings, c.warned ? 1u : 0u);
+    EXPECT_EQ(FailedReads() - warnings, c.warned ? 1u : 0u);
   }
   // 300 of 1000 is 30%, so the level has come back down after the cases with a full account.
   EXPECT_EQ(rt->Agent->Status().StorageLevel, "ok");
